The STATUS-to-each tests check only picked lines of the result. A run that also damaged another record, without changing the line count, could pass. Please have them confirm that records outside the STATUS blocks survive a run, both when statuses are replaced and when they are continued or added, and that the latter case can also be undone in one step. Also cover an author and reference changed in the form, a later run over a status written earlier, rows pointing at the subentries they name, and ApplyStatusForm called directly. The program itself should not change.

The present tests judge a STATUS run by sampling. After a run they look up a few lines by number or prefix and compare them with expected text. That pins the shape of the STATUS records well, but it says little about the rest of the document. A command that rewrites every later subentry of an entry can do its worst damage in the records nobody looks at.

The test that replaces table and curve statuses shows the gap. Its last check before the undo is that lineCount() equals lines + 1, with the comment that the only extra line is the continuation record. The count proves how many lines exist, not that they are the right ones. If a run overwrote a METHOD record with a second copy of the STATUS record, the count would still be lines + 1. The undo check that follows would not notice either, because undo restores the original text whatever the run did.

The test for continued and added statuses is weaker still. It builds a text with a STATUS (APRVD) record in the second subentry and a third subentry with no STATUS, and it checks third + 3 and third + 4 in the latter. It has no line count and does not undo the run. This is the case where records are inserted, so it is where a wrong line position would do harm, and it deserves at least the same checks as the replacing case.

I want one comparison that covers the whole document without a long expected listing. The natural statement is that everything outside the STATUS blocks is the same before and after. A helper, linesOutsideStatus, returns exactly those records, and each test takes its result once before the run and compares it afterwards. A full golden text of the sample entry would also work, but it would bury the point in many lines and would have to follow every change to the sample file.

The helper has to know where a STATUS block ends. A record whose keyword columns are blank continues the keyword before it, so the helper changes state only when RecordKey returns something. With the key STATUS it starts skipping, and with any other key it stops. For the records STATUS (APRVD) Approved, a blank-keyed continuation and METHOD (TOF), it drops the first two and keeps METHOD (TOF). ENDBIB has a key too, so a STATUS at the end of a BIB section does not swallow what follows.

One question is whether a run is meant to touch the counters on BIB and ENDBIB. The existing check answers it: after a STATUS has been added to the third subentry, the record at third + 4 is still exactly ENDBIB, without a number. So the counters are left alone, and comparing those records as they stand is correct. I do not need to filter them out of the comparison.

For the second test the line count follows from its input. The second subentry keeps its APRVD record and gains one continuation record, and the third subentry gains one STATUS record, so the result has lines + 2 lines. Counting and comparing complement each other here. The comparison ignores everything inside STATUS blocks, so a doubled STATUS would pass it, while the count catches that.

The same test should also undo. The header promises one undo step for the whole form, and this run writes into two subentries in two different ways, which makes it a good witness. I use EXPECT_TRUE rather than ASSERT_TRUE for that undo, because the cancel case after it works on a separate document and should still run if the undo fails.

The form test has a similar sampling problem. It compares rows[0] and rows[6] by subaccession and code, but never looks at subentIndex, which is declared as the index into the analysis' subentries. A row with the right name and the wrong index would be displayed correctly and probably written into another subentry. To check this I need the analysis itself, so the test keeps it in a variable instead of passing a temporary to PrepareStatusForm.

The loop over the rows then requires an index greater than 0 and less than the number of analysed subentries, and compares the subaccession found there with the one in the row. I trim the analysed value because it comes from columns 12-22, which are wider than the number. The loop also requires each code to be TABLE or CURVE, as the header describes. The range checks are ASSERTs, since indexing past the end would crash the test instead of failing it.

A further gap is the form's shared fields. The header says the user edits the form, so a test should change the author and pick another reference. I give the first subentry the references J,PR/C,1,2,1990 and R,INDC-1,1991. The callback sees the first as the default, then sets the author to B.Author+ and the reference to the second. The expected record is STATUS followed by (TABLE,,B.Author+,R,INDC-1,1991). If the writer took the fields from the entry again, the text would carry A.Author and the other reference. The first STATUS in the document must also lie after the SUBENT record of 12345002, which shows that the first subentry gets none.

I continue that test with a second run on the same document. The form is built afresh, so its author is A.Author and its reference is the first one again. With code CURVE and number 5, the same line must read (CURVE,,A.Author,J,PR/C,1,2,1990) Figure 5 after the keyword, and the line count must stay the same. This pins that a status written by one run is replaced, not continued, by the next, and it covers a change from TABLE to CURVE. I keep the status to one record so that the expected position is plain.

Finally, ApplyStatusForm is public but has no direct test. Spelling out its output again would only repeat the expectations for the callback route. It is better to fill the same numbers, "2 and 3" and "4,5", through both routes on two copies of the sample entry and to require identical text. The one-step undo is then checked on the directly written copy as well, because the header makes that promise for ApplyStatusForm itself.

Nothing outside the tests has to change. The new checks use only functions that the included headers declare, and the existing checks all stay. The file's opening comment should mention the two new promises, that other records are left alone and that the writing half can be called without the callback, so a reader knows what these tests stand for. Since I work from the declarations of the writer, its return value on direct calls is the one point I infer: it probably reports a changed text as RunStatusToEach does.

@@ -3,7 +3,9 @@
  * REFERENCE from the first subentry and builds one row per later subentry with its subaccession
  * and status code. RunStatusToEach shows the form to a callback, which may change rows and returns
  * false to cancel. It then writes StatusText for each row: existing STATUS records are replaced or
- * continued, missing ones are added, and the whole run can be undone in one step.
+ * continued, missing ones are added, and the whole run can be undone in one step. Records outside
+ * the STATUS blocks stay as they are. ApplyStatusForm is the writing half, for callers that have
+ * filled the form themselves.
  */
 #include "entry/record.h"
 #include "edit/statustoeach.h"
@@ -28,11 +30,28 @@
     return -1;
 }
 
+// Returns the document's records without its STATUS blocks: the part a run must leave alone.
+Strings linesOutsideStatus(const MemoryDocument& doc)
+{
+    Strings rest;
+    bool inStatus = false;
+    for (const std::string& record : doc.lines()) {
+        // A record with blank keyword columns continues the keyword before it.
+        const std::string_view key = RecordKey(record);
+        if (!key.empty())
+            inStatus = key == "STATUS";
+        if (!inStatus)
+            rest.push_back(record);
+    }
+    return rest;
+}
+
 TEST(StatusToEach, FormFromTheFirstSubentry)
 {
     MemoryDocument doc(test::SampleEntry("J1484.x4"));
     // The analysis is done with the BIB keyword table, and the form is built from its result.
-    const StatusForm form = PrepareStatusForm(doc, AnalyseEntry(doc, BibKeywordLookup()));
+    const EntryAnalysis analysis = AnalyseEntry(doc, BibKeywordLookup());
+    const StatusForm form = PrepareStatusForm(doc, analysis);
     // The author is taken as written in the file, ending with "+".
     EXPECT_EQ(form.author, "T.Iijima+");
     EXPECT_EQ(form.reference, "J,NP/A,546,(3),588,199208");
@@ -44,6 +63,14 @@
     EXPECT_EQ(form.rows[0].code, "CURVE");
     EXPECT_EQ(form.rows[6].subaccession, "J1484008");
     EXPECT_EQ(form.rows[6].code, "TABLE");
+    // Every row points at the analysed subentry it names, never at the first one.
+    for (const StatusRow& row : form.rows) {
+        ASSERT_GT(row.subentIndex, 0);
+        ASSERT_LT(row.subentIndex, static_cast<int>(analysis.subents.size()));
+        const SubentStructure& subent = analysis.subents[static_cast<std::size_t>(row.subentIndex)];
+        EXPECT_EQ(Trim(subent.subaccession), row.subaccession);
+        EXPECT_TRUE(row.code == "TABLE" || row.code == "CURVE") << row.code;
+    }
 
     // Several references (a DOI record does not count) fill the list.
     MemoryDocument many("SUBENT        12345001\nBIB\nAUTHOR     (A.Single)\nREFERENCE  (J,PR/C,1,2,1990)\n"
@@ -79,6 +106,7 @@
     ScriptedPrompter prompter;
     EntryContext ctx{doc, prompter};
     const int lines = doc.lineCount();
+    const Strings rest = linesOutsideStatus(doc);
     ASSERT_TRUE(RunStatusToEach(ctx, [](StatusForm& form) {
         form.rows[0].code = "TABLE"; // was (CURVE)
         form.rows[0].number = "2 and 3";
@@ -100,6 +128,8 @@
     EXPECT_EQ(doc.line(status3), "STATUS     (CURVE,,T.Iijima+,J,NP/A,546,(3),588,199208)");
     // The only extra line is the one continuation record.
     EXPECT_EQ(doc.lineCount(), lines + 1);
+    // The count alone would miss an overwritten record, so the other records are compared too.
+    EXPECT_EQ(linesOutsideStatus(doc), rest);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.text(), MemoryDocument(test::SampleEntry("J1484.x4")).text());
 }
@@ -112,6 +142,8 @@
     // Adds a third subentry with a BIB section but no STATUS.
     text += "SUBENT        12345003   20200101\nBIB\nMETHOD     (X)\nENDBIB\nENDSUBENT\n";
     MemoryDocument doc(text);
+    const int lines = doc.lineCount();
+    const Strings rest = linesOutsideStatus(doc);
     ScriptedPrompter prompter;
     EntryContext ctx{doc, prompter};
     ASSERT_TRUE(RunStatusToEach(ctx, [](StatusForm& form) {
@@ -127,6 +159,12 @@
     // The missing STATUS is added after METHOD, just before ENDBIB.
     EXPECT_EQ(doc.line(third + 3), "STATUS     (TABLE,,A.Author,)");
     EXPECT_EQ(doc.line(third + 4), "ENDBIB");
+    // One continuation record and one new STATUS; all other records are as before.
+    EXPECT_EQ(doc.lineCount(), lines + 2);
+    EXPECT_EQ(linesOutsideStatus(doc), rest);
+    // Both subentries go back in a single undo step.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.text(), MemoryDocument(text).text());
 
     MemoryDocument untouched(text);
     EntryContext cancel{untouched, prompter};
@@ -136,5 +174,60 @@
     EXPECT_EQ(untouched.text(), MemoryDocument(text).text());
 }
 
+TEST(StatusToEach, WritesTheSharedFieldsAsEdited)
+{
+    std::string text = test::kTwoSubentries;
+    text.insert(text.find("METHOD     (ACTIV)"),
+                "REFERENCE  (J,PR/C,1,2,1990)\n           (R,INDC-1,1991)\n");
+    MemoryDocument doc(text);
+    ScriptedPrompter prompter;
+    EntryContext ctx{doc, prompter};
+    ASSERT_TRUE(RunStatusToEach(ctx, [](StatusForm& form) {
+        EXPECT_EQ(form.reference, "J,PR/C,1,2,1990");
+        form.author = "B.Author+";
+        form.reference = "R,INDC-1,1991"; // the second item of the list
+        return true;
+    }));
+    // The first STATUS lies in the second subentry: the first one only supplies the fields.
+    const int status = findLine(doc, "STATUS");
+    EXPECT_GT(status, findLine(doc, "SUBENT        12345002"));
+    EXPECT_EQ(doc.line(status), "STATUS     (TABLE,,B.Author+,R,INDC-1,1991)");
+
+    // The next run reads the shared fields afresh and replaces the STATUS this one wrote.
+    const int lines = doc.lineCount();
+    ASSERT_TRUE(RunStatusToEach(ctx, [](StatusForm& form) {
+        form.rows[0].code = "CURVE";
+        form.rows[0].number = "5";
+        return true;
+    }));
+    EXPECT_EQ(doc.line(status), "STATUS     (CURVE,,A.Author,J,PR/C,1,2,1990) Figure 5");
+    EXPECT_EQ(doc.lineCount(), lines);
+}
+
+TEST(StatusToEach, ApplyWritesWhatTheRunWrites)
+{
+    const std::string text = test::SampleEntry("J1484.x4");
+    const auto fill = [](StatusForm& form) {
+        form.rows[0].number = "2 and 3";
+        form.rows[6].number = "4,5";
+        return true;
+    };
+    ScriptedPrompter prompter;
+    MemoryDocument run(text);
+    EntryContext runContext{run, prompter};
+    ASSERT_TRUE(RunStatusToEach(runContext, fill));
+
+    MemoryDocument applied(text);
+    EntryContext applyContext{applied, prompter};
+    const EntryAnalysis analysis = AnalyseEntry(applied, BibKeywordLookup());
+    StatusForm form = PrepareStatusForm(applied, analysis);
+    fill(form);
+    ASSERT_TRUE(ApplyStatusForm(applyContext, analysis, form));
+    EXPECT_EQ(applied.text(), run.text());
+    // Without the callback it is one undo step as well.
+    ASSERT_TRUE(applied.undo());
+    EXPECT_EQ(applied.text(), MemoryDocument(text).text());
+}
+
 } // namespace
 } // namespace caldera
